When a file is moved with `move_keeping_both` and its name is already taken in the target folder, the newcomer's unique name is the original name plus a timestamp and a random part. For a file whose name is already long, that result exceeds the name limit of the folder's file system, so the move fails although the original name was valid. Such a file should still be moved, under a name that fits the limit the file system reports, stays recognisable and does not end in half a UTF-8 character. Names that fit today must stay as they are.

`unique_name` builds the replacement name by putting a hyphen, the 14-digit HL7 timestamp, another hyphen and eight characters of a UUID between the stem and the extension. That is always 24 extra bytes, and the result is returned without any look at its length. Common file systems allow 255 bytes for one name, so an original name of 232 to 255 bytes is valid by itself but becomes too long once those 24 bytes are added.

The failure appears only on a clash. `move_keeping_both` first tries the plain file name and returns if that is free; only then does it enter the loop that calls `unique_name`. The loop cannot help here, because every attempt produces a name of the same excessive length. The function is documented to throw an `Error` with the operating system's message, so the caller gets a "File name too long" kind of failure. The watcher uses this function to put files into its failed folder, so a file that cannot be moved probably stays in the inbox, where it keeps getting in the way.

A concrete case is a name of 246 letters followed by `.hl7`, 250 bytes in all. Under the present lines the unique name has 246 + 24 + 4 = 274 bytes, which a 255-byte limit rejects. Under the new lines, 255 minus 24 leaves 231 bytes for stem and extension; the extension takes 4, the stem is shortened to 227, and the result is exactly 255 bytes. For `a.hl7` the sum is 29 bytes, so nothing is shortened and the name keeps the form `a-20250203090507-1f2e3d4c.hl7`.

I shorten the stem and not the added part or the extension. The timestamp and the random part are what make the name unique, and trimming them would weaken the guarantee the retries rest on. The extension tells people and tools what the file is. The start of a long stem is normally enough to recognise the original, so its tail is the cheapest thing to lose.

The limit should come from the target folder, since some file systems allow fewer than 255 bytes. `move_keeping_both` already holds an open descriptor for that folder, so `fpathconf` with `_PC_NAME_MAX` can ask about exactly the directory the file goes into. It returns -1 both on an error and when there is no fixed limit, and I take 255 in both cases, because that is the usual value. I compare bytes with the reported number. A file system that counts characters and reports a larger byte figure may still refuse a name I consider short enough; then the move fails as it does now, and I prefer that to shortening names that work today.

Cutting at a plain byte offset could split a multi-byte character, which looks broken in listings and is refused by some file systems. So the cut moves back while the first dropped byte is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. If there is still a continuation byte after that, the name is not UTF-8 and the original offset is used. Take a stem of 120 two-byte characters plus `.hl7`: the stem may keep 227 bytes, but offset 227 is the second byte of a character, so 226 bytes remain, which is 113 whole characters, and the full name has 254 bytes.

An extension is just whatever follows the last dot, so it can be very long itself. For `r.` followed by 240 letters, the extension is 241 bytes, and no shortening of a one-byte stem would make that fit. When the extension is larger than half the available room, I treat it as part of the stem and shorten the name as a whole, which gives 231 bytes of the original plus the 24 added ones. If the limit is even smaller than 24 bytes, the room is taken as 0 to avoid unsigned wrap-around; the name still does not fit, and the move fails as before.

All of this sits in the path that handles a clash. The first attempt with `from.filename()` is unchanged, the signature of `move_keeping_both` stays the same, and the returned path is still `folder / name`, so the caller learns the shortened name without any change on its side.

Tests should move a 250-byte name into a folder that already holds that name, then check that the old file keeps its content, that the returned name is within the limit, starts with the beginning of the original and ends in `.hl7`. The two-byte stem and the oversized extension deserve a case each, and a short name should be pinned to its present pattern. The expected sizes depend on the file system the test runs on, so it should compare with the limit reported for its temporary folder and not with a fixed 255.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "common/error.h"
@@ -33,6 +36,12 @@
   throw os_error(error);
 }
 
+// The most bytes a file name in `folder` may have; the usual 255 when the system gives no limit.
+std::size_t name_limit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
 // Renames `from` to `name` in `folder` unless that exists; false when it does. Atomic where
 // the platform allows it.
 bool rename_no_replace(const fs::path& from, int folder, const fs::path& name) {
@@ -54,10 +63,36 @@
   return true;
 }
 
-fs::path unique_name(const fs::path& name) {
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string shortened(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && is_utf8_continuation(text[end])) --end;
+  // No character starts within reach: the text is not UTF-8, so any place will do.
+  if (is_utf8_continuation(text[end])) end = size;
+  return text.substr(0, end);
+}
+
+// `name` with a timestamp and a random part before its extension. The end of the stem is
+// dropped when the result would be longer than `limit` bytes.
+fs::path unique_name(const fs::path& name, std::size_t limit) {
   auto stem = name.stem().string();
   auto extension = name.extension().string();
-  return stem + "-" + hl7_timestamp(now_utc()) + "-" + new_uuid_v4().substr(0, 8) + extension;
+  const auto suffix = "-" + hl7_timestamp(now_utc()) + "-" + new_uuid_v4().substr(0, 8);
+  if (stem.size() + suffix.size() + extension.size() > limit) {
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    // An extension this long is no file type, just a name with a dot in it.
+    if (extension.size() > room / 2) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = shortened(stem, room - extension.size());
+  }
+  return stem + suffix + extension;
 }
 
 }  // namespace
@@ -73,9 +108,10 @@
   const auto target = open_folder(folder);
   auto name = from.filename();
   if (rename_no_replace(from, target.get(), name)) return folder / name;
+  const auto limit = name_limit(target.get());
   // A random part makes a clash all but impossible; the retries only guard the "all but".
   for (int attempt = 0; attempt < 8; ++attempt) {
-    name = unique_name(from.filename());
+    name = unique_name(from.filename(), limit);
     if (rename_no_replace(from, target.get(), name)) return folder / name;
   }
   throw os_error(EEXIST);
